Some tests of the shared role's limits can leave changes behind that disturb later tests or the next run. If the schema-reload test stops early, the role keeps the password the test gave it and the superseded functions stay on the server. A password left over from an earlier run can also fail the certificate test. The tests that switch VX_CLIENT_CERT_DIR set it to an empty value afterwards when it had been unset. These tests should put back the password, the functions and the variable however they end, so that one failure does not cause others.

The tests here run against one long-lived server, and they change two kinds of shared state: things stored on that server, and the environment of the test process. A test that passes has to leave both as it found them, and so does a test that stops half way. In three tests the present code manages this only on the path where everything succeeds, or only when the starting state is the expected one.

The clearest case is the reload test. It prepares superseded functions, gives the role hostile defaults, opens an `attacker` session and has that session run `ALTER ROLE zol PASSWORD 'Hostile-1'`. Nothing beside these steps undoes the password or the functions. The test relies on the reload that follows to remove them, because proving that removal is its purpose.

In GoogleTest a failing `ASSERT_` returns from the test function at once. If `ASSERT_TRUE(hostile.ok())` fails, the functions have already been prepared and stay on the server. If the password statement succeeds and a later assertion fails, `'Hostile-1'` stays as well. The reload is the very step under test, so cleanup must not depend on it working.

The password then matters elsewhere. The certificate test takes `before = serverDigest()` first, sets a password, clears it and expects the digest to be equal again. From what I know of the program's tests, that digest probably records whether the role has a password. With `'Hostile-1'` left over, `before` would describe a role with a password and the final digest one without. The comparison would then fail although the program behaves correctly.

The local `PasswordBack` struct in that test is the right idea in the wrong position. It clears the password when the test ends, but it is declared after the digest is taken and does nothing on construction. I replace it with a file-level `SharedRolePassword` that clears the password both when it is constructed and when it is destroyed. Declared as the first statement of the test, it gives the digest a known starting point.

Clearing the password on construction could hide a failure to reach the server, so the struct keeps the result in `ok` and both tests assert it. This follows `AdministratorLogin`, which also reports its set-up through an `ok` member. The explicit clearing before the final digest has to stay, because the destructor runs only after that comparison. It becomes `EXPECT_TRUE(SharedRolePassword::clear())`, so a failed statement is reported directly instead of only through a digest mismatch.

The environment variable has a different fault. Both places save `VX_CLIENT_CERT_DIR` with `qgetenv` and restore it with `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, and `qputenv` does not tell the two apart when it is given the saved value. Writing it back always leaves the variable set.

Take the variable unset at the start. Under the present lines `certDir` is empty, the temporary folder is put in, and `qputenv` then stores an empty value, so `qEnvironmentVariableIsSet` returns true where it was false before. With the new `ClientCertFolder`, `wasSet` is false and the destructor calls `qunsetenv`, so the variable is unset again. If it starts as `/srv/client`, both versions restore `/srv/client`. The test main probably sets the variable before any test, so the unset case is the less common one, but a helper that restores state should not depend on that.

`ClientCertFolder` reads the old state in its member initializers, which run before the constructor body replaces the value. Its scope also has to cover the connection attempt. In the certificate test it sits in the same block as `conn`, and in the folder test it is declared before `conn` inside the loop body. In both places `conn.open()` runs with the replaced folder, and the connection is destroyed before the variable is restored.

For the functions I add a small `FunctionsDropped` that takes the signatures and drops them in its destructor with `DROP FUNCTION IF EXISTS`. The `IF EXISTS` is needed because a successful reload has already removed them, and because the test may stop before every one of them exists. The guard is constructed before the loop that prepares the functions, so a failure inside that loop is covered too.

I considered moving the creation of the functions into the guard's constructor. That would reduce the statements of the set-up loop to a single flag, and a failure would no longer show which statement was refused. Leaving the loop as it is keeps its diagnostics, and the guard has one job. The list becomes a `QStringList` so that it can be handed to the guard, and iterating over it works as it did over the array.

The guards must not weaken what the reload test proves. `SharedRolePassword` clears the password before `attacker` sets it and again only at the end of the scope, so any check in between still sees what the reload did. The same holds for the functions, which are dropped only on leaving the test. Since `attacker` is declared after the password guard, its session closes before the final clearing.

Destructors do not run when the process is killed. For the password, the clearing on construction covers that case at the start of the next test that uses the guard. For the functions, an interrupted run can still leave them until the reload test runs again and its own guard drops them at the end. I accept that, because failed assertions are the ordinary way for these tests to stop early.

The environment helper is the one piece whose behaviour can be checked without a server, so I add a test for it. It nests two `ClientCertFolder` objects and expects the outer value back after the inner one goes. It then unsets the variable and expects it to be unset, not merely empty, after another replacement. Finally it compares the variable with its state before the test. The middle check is the one that the plain `qgetenv` and `qputenv` pair would fail. The other two guards act in failure paths, which a passing test cannot exercise directly.

@@ -72,6 +72,42 @@
     QString name = QStringLiteral("vx_probe_admin");
     QString password = randomText("Adm-");
     bool ok = false;
+};
+
+// The shared role has no password when a test starts and none after it, however the test
+// ends; one an earlier run left behind goes first.
+struct SharedRolePassword {
+    SharedRolePassword() { ok = clear(); }
+    ~SharedRolePassword() { clear(); }
+    static bool clear() { return test::serverRun(QStringLiteral("ALTER ROLE zol PASSWORD NULL")); }
+    bool ok = false;
+};
+
+// Another folder for the client certificate, for as long as it lives; afterwards the
+// variable is as it was: its old value, or unset.
+struct ClientCertFolder {
+    explicit ClientCertFolder(const QString& folder) { qputenv("VX_CLIENT_CERT_DIR", folder.toLocal8Bit()); }
+    ~ClientCertFolder()
+    {
+        if (wasSet)
+            qputenv("VX_CLIENT_CERT_DIR", before);
+        else
+            qunsetenv("VX_CLIENT_CERT_DIR");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("VX_CLIENT_CERT_DIR");
+    const QByteArray before = qgetenv("VX_CLIENT_CERT_DIR");
+};
+
+// Drops a test's own functions (name and argument types) when it goes, those that are
+// still there.
+struct FunctionsDropped {
+    explicit FunctionsDropped(const QStringList& signatures) : functions(signatures) {}
+    ~FunctionsDropped()
+    {
+        for (const QString& f : functions)
+            test::serverRun(QStringLiteral("DROP FUNCTION IF EXISTS public.%1").arg(f));
+    }
+    const QStringList functions;
 };
 
 // Waits until the superuser's own failure, logged as usual, shows in the log from
@@ -138,6 +174,9 @@
 
 TEST(SharedRoleLimits, OnlyTheProgramsDatabaseAndOnlyWithTheCertificate)
 {
+    // Before the digest, which is to be that of a role without a password.
+    SharedRolePassword rolePassword;
+    ASSERT_TRUE(rolePassword.ok);
     const QString before = serverDigest();
     ASSERT_FALSE(before.isEmpty());
     db::ConnectionPool::clear();
@@ -147,9 +186,6 @@
     }
     // A password the role gives itself lets no one in, nor keeps the program out.
     const QString hostilePassword = randomText("Hostile-");
-    struct PasswordBack {
-        ~PasswordBack() { test::serverRun(QStringLiteral("ALTER ROLE zol PASSWORD NULL")); }
-    } back;
     {
         test::ClientSession zol;
         ASSERT_TRUE(zol.isOpen());
@@ -163,14 +199,12 @@
     }
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray certDir = qgetenv("VX_CLIENT_CERT_DIR");
-    qputenv("VX_CLIENT_CERT_DIR", empty.path().toLocal8Bit());
-    {
+    {
+        const ClientCertFolder noCertificate(empty.path());
         db::DbConnection conn(withPassword);
         EXPECT_FALSE(conn.open()) << "no certificate, the role's own password";
     }
-    qputenv("VX_CLIENT_CERT_DIR", certDir);
-    test::serverRun(QStringLiteral("ALTER ROLE zol PASSWORD NULL"));
+    EXPECT_TRUE(SharedRolePassword::clear());
     EXPECT_EQ(serverDigest(), before);
 }
 
@@ -196,12 +230,34 @@
             ASSERT_TRUE(QFile::copy(QDir(from).filePath(QString::fromLatin1(file)), QDir(folder).filePath(QString::fromLatin1(file))));
         }
         QFile::setPermissions(QDir(folder).filePath(QStringLiteral("zol.key")), QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("VX_CLIENT_CERT_DIR", folder.toLocal8Bit());
+        const ClientCertFolder used(folder);
         db::DbConnection conn(unpooled());
         const bool opened = conn.open();
-        qputenv("VX_CLIENT_CERT_DIR", certDir);
         EXPECT_EQ(opened, c.connects) << c.folder.toStdString() << ": " << conn.lastError().toStdString();
     }
+}
+
+TEST(SharedRoleLimits, AReplacedCertificateFolderGoesBackAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VX_CLIENT_CERT_DIR");
+    const QString before = qEnvironmentVariable("VX_CLIENT_CERT_DIR");
+    {
+        const ClientCertFolder outer(QStringLiteral("/vx-outer"));
+        {
+            const ClientCertFolder inner(QStringLiteral("/vx-inner"));
+            EXPECT_EQ(qEnvironmentVariable("VX_CLIENT_CERT_DIR"), QStringLiteral("/vx-inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable("VX_CLIENT_CERT_DIR"), QStringLiteral("/vx-outer"));
+        // Unset comes back as unset, not as an empty value.
+        qunsetenv("VX_CLIENT_CERT_DIR");
+        {
+            const ClientCertFolder inner(QStringLiteral("/vx-inner"));
+            EXPECT_EQ(qEnvironmentVariable("VX_CLIENT_CERT_DIR"), QStringLiteral("/vx-inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VX_CLIENT_CERT_DIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VX_CLIENT_CERT_DIR"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("VX_CLIENT_CERT_DIR"), before);
 }
 
 TEST(SharedRoleLimits, TheConnectionLimitLeavesTheAdministratorsAWayIn)
@@ -339,7 +395,9 @@
     // A cluster as an older script left it: functions whose arguments have changed since,
     // owned by the owner and callable by the client role; and a hostile client that gave
     // the role a password and defaults, its session still open.
-    const QString superseded[] = {QStringLiteral("YcUserDengLu(text, text, text)"), QStringLiteral("vx_superseded_helper(integer)")};
+    const QStringList superseded{QStringLiteral("YcUserDengLu(text, text, text)"), QStringLiteral("vx_superseded_helper(integer)")};
+    // Should the test stop before the script has dropped them.
+    const FunctionsDropped dropped(superseded);
     for (const QString& f : superseded) {
         const QString name = f.section(QLatin1Char('('), 0, 0);
         const QString args = f.section(QLatin1Char('('), 1);
@@ -351,6 +409,9 @@
     ASSERT_FALSE(tables.isEmpty());
     test::HostileRoleDefaults hostile;
     ASSERT_TRUE(hostile.ok());
+    // The password goes again even when the script does not take it away.
+    SharedRolePassword rolePassword;
+    ASSERT_TRUE(rolePassword.ok);
     test::ClientSession attacker;
     ASSERT_TRUE(attacker.isOpen());
     ASSERT_EQ(attacker.run(QStringLiteral("ALTER ROLE zol PASSWORD 'Hostile-1'")), QString());
